When the stand-in process fails to start or ends in the middle of a test, the keep-awake tests notice it badly. Each wait for its calls still runs to its full deadline, and the result is only a list that looks as if KeepAwake had made too few calls. If enough calls were recorded before the process ended, the check can even pass, although no process was left to record a further one. The waits should end as soon as the process is gone, and the test should fail saying that the stand-ins are at fault and why.

The waiting in StandIns rests on two loops. LinesOnceThereAre reads until lines_ holds count lines or a deadline of 5000 ms expires, and CallsOnceThereAre then keeps reading for a settle time of 300 ms. Neither loop asks whether the process that should write those lines still exists. A process that has ended cannot write another line, so from that moment the rest of the wait is wasted.

It is probably also a busy wait. ReadLines(50) most likely waits through QProcess::waitForReadyRead, and for a process that is not running that function returns false at once instead of waiting for the 50 ms. The loop would then spin until the deadline expires rather than sleep through it.

Take a process that cannot be started at all. Today the wait for the first line lasts the whole 5000 ms, and Start then reports "the stand-ins do not serve" with no reason. Start uses EXPECT_TRUE, so the test goes on, and a later CallsOnceThereAre(4) spends another 5000 ms plus the 300 ms of settling before it returns an empty list. With the new conditions both loops stop as soon as the process is known not to run, and the message from Start carries the error string that QProcess gives for the failed start.

The second example matters more, because it can hide a fault. Suppose a test expects exactly two calls, and the process crashes right after it has recorded the second. CallsOnceThereAre(2) returns those two lines today, and the comparison passes. The settle time exists to catch calls that follow, but here nobody was left to record a third one. With the new check the same run returns the same two lines and also records a failure that says the stand-ins ended before the test did.

I put that check into CallsOnceThereAre itself and not into the individual tests. It is the point where the recorded calls are handed out, so every list a test compares has passed through it. EXPECT_TRUE suits it because the function returns a value and a fatal assertion needs a void function. The list is still returned, so the comparison in the test also shows how far the calls had come.

I considered making Start abort the test with a fatal assertion. It returns a reference to the stand-ins, so it would have to become void and its callers would need rewriting. Once the waits end early for a process that is gone, going on after the first failure costs little, so I leave the signature and the EXPECT_TRUE in Start as they are. A process that runs but never says it is ready still gets its full deadline, which is right, because it could yet answer.

The order of reading and testing needs care. Lines may already sit in the buffer of QProcess when its end is noticed, and they are genuine calls that belong in the list. The settle loop therefore becomes a do-while loop, which calls ReadLines at least once even when the process is already gone. For a running process the settle time remains 300 ms. Running compares the state with QProcess::NotRunning and not with QProcess::Running, so a process that is still starting does not count as ended.

The failure text should tell a missing program from a crash and from an ordinary exit. I cannot simply print errorString in all cases, because a wait that times out sets the error of a QProcess too, and that stale error could then be shown for a process that later exited normally. Condition therefore uses errorString only for QProcess::FailedToStart, and otherwise goes by exitStatus and exitCode. It also appends what the process wrote to its standard error, since that is where a reason such as a refused bus name would probably appear.

The new behaviour deserves a test of its own, otherwise a later change to the loops could quietly bring the long wait back. The test starts the stand-ins, kills them and then asks for one call that can never come. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, so the test passes only when the end is reported. I match the text including "crashed", because a killed process has the exit status QProcess::CrashExit. An elapsed time below 1000 ms separates an early return from the 5000 ms deadline with a wide margin. Kill waits for the process to finish before the timer starts, so that delay is not measured.

The existing tests should see no difference as long as their stand-ins keep running until the fixture destroys them. I take that to be how the helper program is meant to work, but it is worth confirming that it never exits by itself after a call. If it did, the new check would report it in each test that reads the calls afterwards, and that would be a fault in the helper rather than in KeepAwake.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/system/stand_in_logind.h"
@@ -40,19 +41,48 @@
 
   bool Ready() const { return ready_; }
 
+  // False once the process has ended, and when it could not be started.
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+  // How the process fares and what it wrote to its standard error, for the message of a failed check.
+  QString Condition() {
+    QString condition = QStringLiteral("still running");
+    if (!Running()) {
+      if (process_.error() == QProcess::FailedToStart) {
+        condition = process_.errorString();
+      } else if (process_.exitStatus() == QProcess::CrashExit) {
+        condition = QStringLiteral("crashed");
+      } else {
+        condition = QStringLiteral("exit code %1").arg(process_.exitCode());
+      }
+    }
+    return condition + ", stderr: " + QString::fromUtf8(process_.readAllStandardError());
+  }
+
+  // Ends the process without warning, as a crash would.
+  void Kill() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+
   // The calls recorded once there are that many (waiting up to 5 s), and any that follow shortly
-  // after.
+  // after. Stand-ins that have ended record nothing more: that fails the test, and is not waited
+  // out.
   QStringList CallsOnceThereAre(int count) {
     LinesOnceThereAre(count);
     QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) ReadLines(50);
+    // Read at least once: lines written before the process ended may still be buffered.
+    do {
+      ReadLines(50);
+    } while (Running() && !settle.hasExpired());
+    EXPECT_TRUE(Running()) << "the stand-ins ended before the test did: " << Condition().toStdString();
     return lines_;
   }
 
  private:
   QStringList LinesOnceThereAre(int count) {
     const QDeadlineTimer deadline(5000);
-    while (lines_.size() < count && !deadline.hasExpired()) ReadLines(50);
+    while (lines_.size() < count && Running() && !deadline.hasExpired()) ReadLines(50);
     return lines_;
   }
 
@@ -78,7 +108,7 @@
 
   StandIns& Start(const QStringList& options) {
     standIns_.emplace(options);
-    EXPECT_TRUE(standIns_->Ready()) << "the stand-ins do not serve";
+    EXPECT_TRUE(standIns_->Ready()) << "the stand-ins do not serve: " << standIns_->Condition().toStdString();
     return *standIns_;
   }
 
@@ -145,4 +175,14 @@
   EXPECT_EQ(standIns.CallsOnceThereAre(2), QStringList({kPortalInhibit + "1", kPortalClose + "1)"}));
 }
 
+TEST_F(KeepAwakeTest, StandInsThatEndEarlyFailTheTestWithoutBeingWaitedFor) {
+  StandIns& standIns = Start({"--portal"});
+  standIns.Kill();
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_NONFATAL_FAILURE(standIns.CallsOnceThereAre(1), "the stand-ins ended before the test did: crashed");
+  // Waiting for the call that cannot come any more would take 5 s.
+  EXPECT_LT(timer.elapsed(), 1000) << "the stand-ins were waited for after their end";
+}
+
 }  // namespace
